Loading a version 4 MAT file issues at least one file read for every column that has data, however short the column is. A matrix with few rows and very many columns therefore costs one tiny read per variable, and most of the load time probably goes there. Reads should follow the amount of data, not the number of columns. In addition, a read that fails among the values is currently passed over and leaves zeros that look like samples. Such a load should fail with a reason. Files that read without error must give the same names, samples and cut-off warning as today.

The values are loaded by two nested loops in readValues. The outer loop walks the matrices and the inner loop walks the columns of each matrix. For each column the inner loop works out the row, the name, the number of values present and the file offset, and then calls readColumn. That function does read in blocks, but a block never reaches beyond the column it was asked for.

This is fine for a few long signals and poor for the opposite shape. Take a little-endian float matrix with mrows 1 and ncols 100000. The present lines call readAt 100000 times, for 4 bytes each, although the values lie next to each other in the file and amount to only 400000 bytes. The work per value is then dominated by the call and not by the data.

A second weakness sits in the same loop of readColumn. When readAt returns fewer values than requested, the loop breaks, std::fill writes zeros over the rest of the row, and the function returns void. The present count should already be limited by the file size, so a short read at this point means a read error or a file that shrank after it was opened. Neither case reaches the user, because the load still counts as a success.

The two belong together. If one block covers many columns, a failed read spoils many variables at once, so I cannot widen the blocks and leave the failure silent. I also do not want to rebuild the present per-column behaviour, where the next column simply tries again, because it would only preserve a wrong result.

The simplest way to widen the blocks follows from two layouts that already agree. The offset computed today, valuesAt plus c * mrows elements, shows that the file stores one column after the other. On the memory side, FMatrix keeps its rows contiguous in one block, and each row holds one column. If the columns of a matrix go to consecutive rows, the whole matrix is one run of mrows * ncols values on both sides, and nothing has to be distributed.

The consecutive rows depend on rowOf. It moves the abscissa to row 0, shifts every variable before it up by one and leaves the later ones in place. Within one matrix the shift is the same for every column, unless the abscissa lies inside a matrix of several columns. The abscissa should always be a matrix with a single column, but that is decided in the scanning pass, so I still have to check it there. Since the new code relies on this property, I want it written down above rowOf.

I considered reading a block into scratch and copying the pieces out to each row. It would work without contiguous rows, but it needs arithmetic for columns that straddle two blocks, and it would take away the direct path, where little-endian floats are read straight into place without scratch. Using one read for a whole float matrix of any size would also be possible, but I prefer to keep the block limit so that both paths share one loop.

So readColumn gives way to readMatrix, which takes the MatrixInfo, the scratch buffer and a pointer to the first row. It loops over m.present in steps of at most one block, reads with readExactAt, and converts when the type is not read directly. It then sets everything from m.present up to mrows * ncols to 0. On a failed read it returns a reason that names the matrix and the byte offset at which the block starts.

A small example checks the cut-off case. Let a matrix "v" of little-endian doubles have mrows 2 and ncols 3, with only the values 1 to 5 present. Today the column counts are 2, 2 and 1, which takes three reads of 16, 16 and 8 bytes, and the rows become 1 2, 3 4 and 5 0. With readMatrix there is one read of 40 bytes, five floats are converted into the run, and the sixth is filled with 0. The rows are the same, and so are the names v(1), v(2) and v(3).

The scratch size has to follow. The present limit is the longest converted column, which is 16 bytes for "v" and too small for a read of 40. The new limit is the largest converted matrix as far as it is present, still capped at kBlock. A small file therefore still avoids a full block of scratch, and a file with only little-endian floats still needs none. I move this calculation into a function of its own, scratchSize, so that readValues is left with placing and naming.

A matrix with zero columns needs care. Today the inner loop simply does not run for it, so no row is looked up. The new code looks up the first row before it reads, and for an empty matrix at the end of the file that index would be one past the last row. It would then take a pointer from outside the row array. readValues therefore skips a matrix whose ncols is 0 before it calls rowOf, and k stays unchanged, as it does today.

The failure has to travel upwards, so readValues returns a reason string, which is how ReadMatMatrices already hands back its own errors. The call site returns that reason at once. This happens before the cut-off warning and before anything is moved into names and data, so a failed read does not also produce a message about missing values. loadFresh adopts a record only when the reason is empty, so the data that was loaded before stays in place.

For a file that reads cleanly, the user should notice nothing but the speed. The name expression keeps its form, with a bare name for one column and a number in parentheses otherwise. The 100000-column example fits in a single block, so its values arrive in one call. A column longer than a block is still read in several steps, and those steps merely stop aligning with the column starts.

Tests should pin down the equality of results first: a matrix of several columns before a one-column "t" and another after it, in a directly read type and in a converted one, with every name and row compared. The cut-off example above belongs there too, with its warning, as does an empty matrix at the end of the file. A matrix larger than one block, whose column length does not divide the block, would cover a column split between two reads. The failing read is harder to provoke, because the file would have to shrink between opening and reading, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Reading Matlab version 4 MAT files: a checking pass over the matrix
 // headers (every size tested against the bytes the file holds), then the
-// values of every column read in blocks into one row each.
+// values of every matrix read in blocks that may span columns, each column
+// into one row.
 
 #include "FileAccess.h"
 #include "MatFormat.h"
@@ -96,58 +97,69 @@
     return {};
 }
 
-// Little-endian floats are read straight into their row, with no scratch.
+// Little-endian floats are read straight into their rows, with no scratch.
 bool readsDirect(const mat4::Type& type) {
     return type.number == mat4::Number::f32 && !type.bigEndian;
 }
 
-// Reads `have` values of one column from offset into row, in blocks; what
-// the file does not hold is 0.
-void readColumn(const InputFile& f, std::int64_t offset, std::int64_t have, std::int64_t mrows,
-                const mat4::Type& type, std::vector<unsigned char>& buf, float* row) {
-    const std::size_t size = mat4::elementSize(type.number);
-    const bool direct = readsDirect(type);
+// Reads the values of one matrix in blocks, regardless of where its columns
+// end. The file holds column after column and the rows of an FMatrix are
+// contiguous, so the matrix is a single run of floats from its first row on.
+// What the file does not hold is 0; a read that fails is an error.
+std::string readMatrix(const InputFile& f, const MatrixInfo& m, std::vector<unsigned char>& buf,
+                       float* firstRow) {
+    const auto size = static_cast<std::int64_t>(mat4::elementSize(m.type.number));
+    const std::int64_t perBlock = static_cast<std::int64_t>(kBlock) / size;
+    const bool direct = readsDirect(m.type);
     std::int64_t done = 0;
-    while (done < have) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(have - done, kBlock / size));
-        void* dst = direct ? static_cast<void*>(row + done) : buf.data();
-        const std::size_t got =
-            f.readAt(offset + done * static_cast<std::int64_t>(size), dst, n * size) / size;
-        if (!direct) mat4::convert(buf.data(), got, type, row + done);
-        done += static_cast<std::int64_t>(got);
-        if (got < n) break;
-    }
-    std::fill(row + done, row + mrows, 0.0f);
-}
-
+    while (done < m.present) {
+        const std::int64_t n = std::min(m.present - done, perBlock);
+        const std::int64_t offset = m.valuesAt + done * size;
+        void* dst = direct ? static_cast<void*>(firstRow + done) : buf.data();
+        if (!f.readExactAt(offset, dst, static_cast<std::size_t>(n * size)))
+            return "Unable to read the values of matrix \"" + m.name + "\"" + at(offset);
+        if (!direct)
+            mat4::convert(buf.data(), static_cast<std::size_t>(n), m.type, firstRow + done);
+        done += n;
+    }
+    std::fill(firstRow + done, firstRow + m.mrows * m.ncols, 0.0f);
+    return {};
+}
+
+// The row of variable number k: the abscissa first, the others in file order.
+// The abscissa is a matrix of its own, so the columns of any one matrix get
+// consecutive rows; readMatrix relies on that.
 std::int64_t rowOf(std::int64_t k, std::int64_t abscissa) {
     if (abscissa < 0 || k > abscissa) return k;
     return k == abscissa ? 0 : k + 1;
 }
 
-void readValues(const InputFile& f, const MatLayout& lay, float* const* rows,
-                std::vector<std::string>& names) {
-    // One block at most, and no more than the longest converted column
-    // present needs: a small file is read without a megabyte of scratch.
-    std::int64_t longest = 0;
+// Bytes of scratch for converted values: one block at most, and no more than
+// the largest converted matrix present needs, so that a small file is read
+// without a megabyte of scratch.
+std::size_t scratchSize(const MatLayout& lay) {
+    std::int64_t largest = 0;
     for (const MatrixInfo& m : lay.matrices)
         if (!readsDirect(m.type))
-            longest =
-                std::max(longest, std::min(m.present, m.mrows) *
-                                      static_cast<std::int64_t>(mat4::elementSize(m.type.number)));
-    std::vector<unsigned char> buf(std::min(kBlock, static_cast<std::size_t>(longest)));
+            largest = std::max(
+                largest, m.present * static_cast<std::int64_t>(mat4::elementSize(m.type.number)));
+    return std::min(kBlock, static_cast<std::size_t>(largest));
+}
+
+// Names and fills the rows of every matrix. Empty reason on success.
+std::string readValues(const InputFile& f, const MatLayout& lay, float* const* rows,
+                       std::vector<std::string>& names) {
+    std::vector<unsigned char> buf(scratchSize(lay));
     std::int64_t k = 0;
     for (const MatrixInfo& m : lay.matrices) {
-        for (std::int64_t c = 0; c < m.ncols; ++c, ++k) {
-            const std::int64_t row = rowOf(k, lay.abscissa);
-            names[row] = m.ncols == 1 ? m.name : m.name + "(" + std::to_string(c + 1) + ")";
-            const std::int64_t have = std::clamp<std::int64_t>(m.present - c * m.mrows, 0, m.mrows);
-            const auto offset =
-                m.valuesAt +
-                c * m.mrows * static_cast<std::int64_t>(mat4::elementSize(m.type.number));
-            readColumn(f, offset, have, m.mrows, m.type, buf, rows[row]);
-        }
-    }
+        if (m.ncols == 0) continue; // no variable, and maybe no row left to point at
+        const std::int64_t first = rowOf(k, lay.abscissa);
+        for (std::int64_t c = 0; c < m.ncols; ++c)
+            names[first + c] = m.ncols == 1 ? m.name : m.name + "(" + std::to_string(c + 1) + ")";
+        if (auto reason = readMatrix(f, m, buf, rows[first]); !reason.empty()) return reason;
+        k += m.ncols;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +198,7 @@
     FMatrix m(static_cast<long>(lay.nVars), static_cast<long>(lay.nPoints));
     if (!m) return "Unable to allocate space for data storage";
     std::vector<std::string> nm(static_cast<std::size_t>(lay.nVars));
-    readValues(f, lay, m.get(), nm);
+    if (auto reason = readValues(f, lay, m.get(), nm); !reason.empty()) return reason;
     if (missing > 0)
         warning("Warning reading file \"" + fileName + "\"",
                 cut + ";\nthe missing values are set to 0");
